When several watched sockets are ready at once, `WaitEvent` always reports the one that was added earliest. A connection that has more data waiting at every wait can therefore occupy the thread for as long as it stays busy, while sockets added after it go unreported although they are ready. Ready sockets should take turns: a socket that has just been reported should come after the other ready ones. The stop event must still take precedence over any socket, and adding and removing sockets should work as before. One busy peer then cannot starve the rest.

`WaitEvent` passes the whole of `m_events` to `WSAWaitForMultipleEvents`, which returns the lowest signalled index when more than one event is set. The constructor pushes the stop event first, so it has index 0, and the watched sockets follow. Nothing in `WaitEvent` changes the order of the lists: it reads `m_sockets[i - 1]`, collects the network events and returns the socket. A socket's position therefore acts as a fixed priority.

That priority matters because `WSAEnumNetworkEvents` resets the event only until the next activity. In this socket layer, a `recv` that leaves data behind records the read event again at once. A peer that sends faster than its data is read in one go is thus signalled again before the thread returns to the wait. If its entry is near the front, it wins every time.

Take three sockets 7, 8 and 9, added in that order, so that their events have indices 1, 2 and 3. Suppose 7 always has more data and 9 has one message waiting. Today the wait gives `r` = 1, so `i` is 1 and the result is `m_sockets[0]`, which is 7. The next wait gives 1 again, and the results are 7, 7, 7 for as long as 7 stays busy. The message on 9 is not reported until 7 has a quiet moment.

I want the order of the lists to be the order of service. After a successful `WSAEnumNetworkEvents`, the reported pair moves to the back of both lists. In the example, the first result is still 7, but `m_sockets` then holds 8, 9, 7. The next wait finds the events of 9 and 7 at indices 2 and 3, returns 2, and reports 9. The list becomes 8, 7, 9, and 7 follows. A signalled socket can now be passed only by those already in front of it, and each of them goes behind it once it has been reported.

The obvious alternative is to remember the last reported index and start the next wait after it. That needs another member in the class, and removing a socket would have to correct the remembered position. It also needs a second wait, or a rearranged array, to cover the events before that position and still put the stop event first. Reordering stores the same information in lists that already exist, and a single blocking wait remains enough.

The two lists must move in step, with `m_events[i]` and `m_sockets[i - 1]` as one pair. I use one small helper, `MoveToBack`, for both, built on `std::rotate`. It works within the existing storage and keeps the remaining elements in order. The socket has to be copied to `s` before the move, because `m_sockets[i - 1]` afterwards belongs to the next socket, or to the same one if it was already last. With a single socket the rotation changes nothing.

The stop event stays where it is: a socket result has `i` of at least 1, so the rotation of `m_events` never touches index 0, and a stop still beats any number of ready sockets. If `WSAEnumNetworkEvents` fails, the function returns 0 as it does now and leaves the order alone, since no socket was reported. Removal looks a socket up by value, so its position matters only if the same socket is in the set twice; whether any caller does that still has to be checked. The move changes the lists inside `WaitEvent`, which the comment at the top already confines to the thread that adds and removes.

A test should watch two sockets, make both readable, and read only part of the first one's data after each report; the results should be first, second, first. A second case should set the stop event while sockets are ready and expect 0. A third should remove a socket after a few reports and check that the remaining ones still come back with their own events, which would expose any mismatch between the two lists.

@@ -1,16 +1,34 @@
 /*
  * Multiplexes a stop event and the watched sockets into one blocking wait. Adding a socket appends
- * to two parallel lists, a wait turns the signalled index back into a socket, and removal shrinks
- * both lists together. The lists have no lock, so adding, removing and WaitEvent belong on one
- * thread; the stop calls use only the fixed handle.
+ * to two parallel lists, a wait turns the signalled index back into a socket and moves that socket
+ * to the back of both lists, and removal shrinks both lists together. The order of the lists is the
+ * order of service: of several signalled sockets, the one added or last reported longest ago comes
+ * first. The lists have no lock, so adding, removing and WaitEvent belong on one thread; the stop
+ * calls use only the fixed handle.
  */
 #include "source/SocketEventSet.h"
+
+#include <algorithm>
+
+namespace
+{
+// Moves the element at index to the end of the list; those behind it move down one place and keep
+// their order. Works within the existing storage.
+template <typename T>
+void MoveToBack(std::vector<T>& list, size_t index)
+{
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(it, it + 1, list.end());
+}
+} // namespace
 
 CSocketEventSet::CSocketEventSet() : m_stopEvent(plat::WSACreateEvent())
 {
     // All a wait can watch, once: the arrays never move while the set lives.
     m_events.reserve(plat::kWsaMaximumWaitEvents);
     m_sockets.reserve(plat::kWsaMaximumWaitEvents - 1);
+    // Stays at index 0 while the sockets behind it change places, so a stop goes before any of
+    // them.
     m_events.push_back(m_stopEvent);
 }
 
@@ -36,6 +54,8 @@
     {
         return 0;
     }
+    // Gives the lowest signalled index, so among signalled sockets the position in the list
+    // decides which one is reported.
     const uint32_t r =
         plat::WSAWaitForMultipleEvents(n, m_events.data(), false, plat::kInfinite, false);
     // With 3 events, results 1 and 2 are sockets; 0 is the stop event, and the failure code lies
@@ -45,12 +65,19 @@
         return 0;
     }
     const uint32_t i = r - plat::kWsaWaitEvent0;
+    // Copied, because the move below puts another socket in this place.
+    const plat::Socket s = m_sockets[i - 1];
     // Also resets the event; otherwise the next wait would return at once for the same activity.
-    if (plat::WSAEnumNetworkEvents(m_sockets[i - 1], m_events[i], networkEvents) != 0)
+    if (plat::WSAEnumNetworkEvents(s, m_events[i], networkEvents) != 0)
     {
         return 0;
     }
-    return m_sockets[i - 1];
+    // Behind all the others now: a socket that is signalled again before every wait would
+    // otherwise keep those after it from being reported. Both lists move the same pair, so they
+    // stay matched.
+    MoveToBack(m_events, i);
+    MoveToBack(m_sockets, i - 1);
+    return s;
 }
 
 void CSocketEventSet::SetStopEvent()
